A run with --since says in its table which hosts are new or gone, but the text on standard error never says how many there are. With --quiet or --format prometheus no table is printed, so the changes the run has found show at most in the exit status of --changes-only. After a comparison, the run should say on standard error how many addresses were compared and how many hosts are new and gone. When no table goes to standard output, it should also name those hosts, keeping the list short when very many changed. Tables and exit statuses stay as they are.

The starting point is what happens to a comparison once it exists. changesOf gives one Change per row, and deliver uses that vector in two places: it hands it to printResults, and at the end it asks std::any_of whether anything differs from Change::None. The first use only reaches a person who reads the table, and the second yields one yes or no for the exit status.

That is thin as soon as the table is absent. deliver calls printResults only in the else branch of options.prometheus, and that whole branch sits under !options.quiet. In both modes the changes are still computed, but nothing prints them. A script that runs with --quiet and --changes-only gets kExitChanged and has no way to learn which host caused it short of scanning again, by which time the network may look different.

Even with a table the number is missing. printSummary receives the results and options.link, but not the changes, so its line cannot mention them. In a long table without --changes-only the reader has to search the change column to find out whether two hosts went or two hundred.

I want to keep the summary line itself exactly as it is, because scripts may well match on it. The comparison therefore gets a line of its own directly after it, in the same style: the program name, the number compared, then the new and the gone. I write it only when a comparison really took place. When either run could send no echo, the existing message already says that nothing is compared, and a line with zero new and zero gone would contradict it by sounding like a finding.

That distinction is what a bare vector cannot carry. When no echo could be sent, changesOf returns a vector full of Change::None, which looks the same as a comparison that found no change. So I replace the return value with a small struct, Comparison, that holds the changes, a flag made, the number of addresses compared, and the row numbers of the new and the gone hosts. The function becomes compareWithEarlier, since it now returns more than the changes. Both live in the anonymous namespace, so no other file is affected.

I considered leaving changesOf alone and counting in deliver. The counts would be easy, but the number of addresses in both runs is already worked out as both inside the function and then dropped, and the flag would have to be derived a second time from the sentNoEcho conditions. Collecting the rows in the loop that already resets addresses missing from the earlier table keeps one place responsible. The order inside that loop matters: the reset to Change::None has to come before the row is sorted into newRows or goneRows, otherwise an address that only this run scanned would be counted as new.

For the names I looked at watchLine, which already describes a change. It puts a local time in front and gives a JSON object when the format is json, which suits a watch on standard output but not a message on standard error. A short function of my own, changedHostText, writes the host and then why it counts as new or gone: the reply time for a host that answered, the error text and code for one that is gone. A new host with a nonzero error can only be a device found by its presence on the link, so its text says that it is present without an echo reply.

I add the hardware address when the row has one, but I leave out the maker. Looking up a maker reads the registry on first use, and a quiet run would then read it just for these lines. It could also set off the message from tellRegistryProblem about an empty vendor column in a run that prints no such column. The address goes through escapedText, the way the program shows texts from outside.

The list needs a limit, because a sweep can cover a very large number of addresses and a switched-off router can make most of them go at once. I name at most twenty hosts of each kind and give the remainder as a count. The limit applies to new and gone separately, so a flood of gone hosts does not hide the single new one.

Take three rows under --quiet --changes-only: 10.0.0.5 answers in 3 ms and did not answer before, 10.0.0.6 answers in both runs, and 10.0.0.7 answered before and now times out with code 11010. Today standard error holds the summary and nothing about the comparison, and the status is kExitChanged. With the new lines the summary is followed by "3 compared with the --since table: 1 new, 1 gone", then "new: 10.0.0.5, 3 ms" and "gone: 10.0.0.7, Request timed out (11010)", each after the program name. The status is the same.

If 23 hosts are new in such a run, the first twenty in row order are named and the line after them reads "3 more new". With exactly twenty there is no such line. If the same run prints its table, only the line with the counts appears, since the rows already name the hosts and a second list would be noise.

The new output goes inside the block guarded by StopSignals::Writing, next to printSummary. A full pipe on standard error can hold a write for as long as it likes, and the guard is what lets a watch be stopped there. runWatch delivers its first scan through deliver, so a watch that is also given --since gets these lines once, after that first scan.

The exit status must not move. The any_of over the changes is true exactly when some row is New or Gone after the reset, and that is when newRows or goneRows is not empty, so anyChange() answers the same question. printResults still decides on the change column from options.earlier, not from made, because a run that could not compare has to keep the column with empty cells.

Tests should pin down the line with the counts for a compared run, including one with no change, and its absence without --since and when either run sent no echo. They should check that hosts are named under --quiet and under --format prometheus but not beside a table, if the argument parser accepts those combinations with --since, which still has to be checked. The limit deserves a case with twenty and one with twenty-one changed hosts. An address missing from the earlier table must be neither counted nor named. Existing tests that compare the whole of standard error for a --since run, if there are any, would need the additional line.

@@ -21,34 +21,60 @@
 
 namespace {
 
-// Each row's change against the earlier table; empty without one. Only what both runs
+// How many new hosts, and how many gone ones, are named on stderr at most; the rest of
+// them are only counted.
+constexpr std::size_t kMaxNamedChanges = 20;
+
+// A run's results against the earlier table of --since.
+struct Comparison
+{
+    // Each row's change, in the order of the rows; empty without an earlier table.
+    std::vector<Change> changes;
+    // Whether the two runs were compared: false without an earlier table, and when either
+    // run could send no echo (every change is None then, and says nothing).
+    bool made = false;
+    std::size_t addresses = 0; // how many addresses both runs hold
+    // The rows of the new and of the gone hosts, ascending.
+    std::vector<std::size_t> newRows;
+    std::vector<std::size_t> goneRows;
+
+    bool anyChange() const { return !newRows.empty() || !goneRows.empty(); }
+};
+
+// The results compared with the earlier table, when there is one. Only what both runs
 // could see is compared: nothing when either could send no echo, and only the addresses
 // that both hold; what is left out is told on err.
-std::vector<Change> changesOf(const CliOptions& options, const std::vector<PingResult>& results,
+Comparison compareWithEarlier(const CliOptions& options, const std::vector<PingResult>& results,
                               std::ostream& err)
 {
+    Comparison comparison;
     if (!options.earlier)
-        return {};
+        return comparison;
     const std::vector<HostState>& earlier = *options.earlier;
-    std::vector<Change> changes(results.size(), Change::None);
+    comparison.changes.assign(results.size(), Change::None);
     if (sentNoEcho(results)) {
         err << kProgram << ": no echo could be sent: nothing is compared with the --since table\n";
-        return changes;
+        return comparison;
     }
     if (options.earlierKind.sentNoEcho) {
         err << kProgram << ": no echo could be sent in the run of the --since table: nothing is "
                            "compared with it\n";
-        return changes;
-    }
-    changes = markChanges(earlier, options.earlierKind.link, results, options.link);
+        return comparison;
+    }
+    comparison.changes = markChanges(earlier, options.earlierKind.link, results, options.link);
     std::unordered_set<std::string_view> before;
     for (const HostState& s : earlier)
         before.insert(s.host);
     std::unordered_set<std::string_view> now;
     for (std::size_t i = 0; i < results.size(); ++i) {
         now.insert(results[i].host);
+        Change& change = comparison.changes[i];
         if (!before.count(results[i].host))
-            changes[i] = Change::None;
+            change = Change::None;
+        if (change == Change::New)
+            comparison.newRows.push_back(i);
+        else if (change == Change::Gone)
+            comparison.goneRows.push_back(i);
     }
     const auto countIn = [](const auto& from, const auto& in) {
         return static_cast<std::size_t>(std::count_if(
@@ -61,21 +87,23 @@
             << " of it were not scanned now; only the " << both
             << " addresses of both are compared\n";
     }
-    return changes;
+    comparison.made = true;
+    comparison.addresses = both;
+    return comparison;
 }
 
 // stdout: a header line, then one line per address; with an earlier table, each row's
-// change (changesOf), and only the changed rows when asked to.
+// change (compareWithEarlier), and only the changed rows when asked to.
 void printResults(const CliOptions& options, const std::vector<PingResult>& results,
-                  const std::vector<Change>& changes, std::ostream& out)
+                  const Comparison& comparison, std::ostream& out)
 {
     const bool compared = options.earlier.has_value();
     out << tableHeader(options.format, compared, options.link);
     for (std::size_t i = 0; i < results.size(); ++i) {
-        if (compared && options.changesOnly && changes[i] == Change::None)
+        if (compared && options.changesOnly && comparison.changes[i] == Change::None)
             continue;
         const LinkCells link = options.link ? linkCellsOf(results[i]) : LinkCells{};
-        out << tableRow(options.format, results[i], compared ? &changes[i] : nullptr,
+        out << tableRow(options.format, results[i], compared ? &comparison.changes[i] : nullptr,
                         options.link ? &link : nullptr);
         if (options.watch)
             out.flush(); // a watch is read through pipes, line by line
@@ -107,6 +135,57 @@
         separator = ", ";
     }
     err << "\n";
+}
+
+// A changed host in words: "new: HOST, TIME ms", "new: HOST, present, no echo reply (CODE)"
+// or "gone: HOST, ERROR TEXT (CODE)", and its hardware address when the row has one. The
+// maker is left out: naming it could read the registry for these lines alone.
+std::string changedHostText(Change change, const PingResult& result)
+{
+    std::string text(changeText(change));
+    text.append(": ").append(result.host).append(", ");
+    if (result.error == codes::Success) {
+        text.append(std::to_string(result.time)).append(" ms");
+    } else {
+        // A new host that did not answer the echo is there by its presence on the link.
+        text.append(change == Change::New ? "present, no echo reply"
+                                          : codes::errorText(result.error));
+        text.append(" (").append(std::to_string(result.error)).append(")");
+    }
+    if (!result.mac.empty())
+        text.append(", ").append(escapedText(result.mac));
+    return text;
+}
+
+// stderr: the hosts of these rows, which all have this change, one a line; beyond
+// kMaxNamedChanges only how many more there are.
+void nameChangedHosts(const std::vector<PingResult>& results, const std::vector<std::size_t>& rows,
+                      Change change, std::ostream& err)
+{
+    const std::size_t named = std::min(rows.size(), kMaxNamedChanges);
+    for (std::size_t i = 0; i < named; ++i)
+        err << kProgram << ": " << changedHostText(change, results[rows[i]]) << "\n";
+    if (named < rows.size()) {
+        err << kProgram << ": " << rows.size() - named << " more " << changeText(change)
+            << "\n";
+    }
+}
+
+// stderr: how many addresses were compared with the earlier table, and how many hosts are
+// new and gone; nothing when the runs were not compared. The hosts are named as well when
+// no table on stdout shows them.
+void printComparison(const CliOptions& options, const std::vector<PingResult>& results,
+                     const Comparison& comparison, std::ostream& err)
+{
+    if (!comparison.made)
+        return;
+    err << kProgram << ": " << comparison.addresses << " compared with the --since table: "
+        << comparison.newRows.size() << " new, " << comparison.goneRows.size() << " gone\n";
+    const bool tablePrinted = !options.quiet && !options.prometheus;
+    if (tablePrinted)
+        return;
+    nameChangedHosts(results, comparison.newRows, Change::New, err);
+    nameChangedHosts(results, comparison.goneRows, Change::Gone, err);
 }
 
 } // namespace
@@ -220,17 +299,18 @@
     std::ostream& err = run.err;
     bool written = true;
     const std::string metrics = run.metrics ? run.metrics->text(scan.results, run.times) : "";
-    const std::vector<Change> changes = changesOf(options, scan.results, err);
+    const Comparison comparison = compareWithEarlier(options, scan.results, err);
     {
         const StopSignals::Writing writing(run.stop);
         if (!options.quiet) {
             if (options.prometheus)
                 run.out << metrics;
             else
-                printResults(options, scan.results, changes, run.out);
+                printResults(options, scan.results, comparison, run.out);
             written = outputWritten(run.out, err);
         }
         printSummary(scan.results, options.link, err);
+        printComparison(options, scan.results, comparison, err);
         tellRegistryProblem(err);
         if (scan.icmpRefused)
             warnNotPermitted(err);
@@ -253,9 +333,8 @@
         return kExitNotPermitted;
     // --changes-only tells a script whether anything came or went, as diff does; a failure
     // outranks it.
-    const bool changed = std::any_of(changes.begin(), changes.end(),
-                                     [](Change change) { return change != Change::None; });
-    return exitCode == 0 && options.changesOnly && changed ? kExitChanged : exitCode;
+    const bool tellsChange = options.changesOnly && comparison.anyChange();
+    return exitCode == 0 && tellsChange ? kExitChanged : exitCode;
 }
 
 } // namespace tessaly::cli
